When a limb is torn off the doll while its holder still grips the vehicle, that grip goes on counting as the doll's own. `CheckHolders` stays true although nothing on the body with "spine1" holds on any more, so the doll can fly far away without being treated as having left the vehicle.

A reported tear should end the grip of holders on the piece that came away from "spine1", including parts that still hang from the torn one. The loose limb then drops off the vehicle. Grips on the doll's remaining body, and tear scores, must stay as they are.

The holder joints are the doll's grip on the vehicle. `CheckHolders` returns true if any joint in `_holdersJoints` has a live handle and is neither broken nor being destroyed. It never asks which part of the doll the joint sits on. That is harmless while the doll is in one piece, and it becomes wrong once a limb is gone.

`PartOnTear` scores the tear and stops there. It does nothing to the holders, so a torn arm whose hand is joined to the vehicle keeps that joint. The joint is intact, because it was the hinge to the body that gave way and not the grip. `CheckHolders` therefore still answers true, on behalf of a limb that no longer belongs to the moving doll.

The effect appears in the vehicle stage of the physics step. There `_leftVehicle` can only be set when the doll is neither near the vehicle nor `_isHoldVehicle`. That flag probably falls only once `CheckHolders` is false, so a single severed hand on the handlebar can keep it up for the rest of the run. The doll may be far down the slope while `BreakHolders`, which `Game` probably uses to react to the departure, is never raised.

There is already a counterpart for the other side of the joint. `ReleaseBrokenOffHolders` destroys a holder joint when the vehicle piece it is connected to has broken off. The missing half is the same rule for the doll's side: when the part that holds has come away from the body, the grip should end too.

The simplest idea is to release the joints on the torn part alone, but that misses the most likely case. If "armLU" is torn, the holder may well sit on "armLL", which is not torn itself and still hangs from "armLU". Both have left the body. So the question to answer is whether the holding part is still in the same piece as "spine1", not whether its own name is in `_tearedParts`.

The object hierarchy cannot answer that, because `DollPart::Init` moves every part directly under the doll's root. The hinges can: a part's hinge connects it to the part it hangs from. I climb from a part through `ConnectedBody` until I reach either a torn part or a part that hangs from no other, and I call that the top of its piece. Two parts with the same top are still together.

Different tops alone are not sufficient proof of a tear. A template, or a small doll built for a test, may have parts that were never hinged to each other, and each of those would be its own top. I therefore also require that one of the two tops is in `_tearedParts`. Without a reported tear no grip is released by this rule, however the doll is put together. The condition is symmetrical, so it also holds if "spine1" itself is on the piece that came off.

I look the hinge up on the part's object instead of using `DollPart::Joint()`. The header says that a part without a bone sprite gets no joint set-up, so its `Joint()` is probably empty even when the object carries a hinge, and the climb would end too early there. `GetComponent` also skips components that are being destroyed, so a hinge that has just broken is not followed. The climb is limited to the number of parts, which makes it finite even if a template joined its hinges into a ring.

Take a doll holding on with one holder on "armLL", and let "armLU" be torn first. Under the present lines the tear adds its score, the joint survives and `CheckHolders()` returns true. Under the new lines the climb from "armLL" stops at "armLU" because that name is torn, while the climb from "spine1" ends at another part. The tops differ and one is torn, so the joint is destroyed and `CheckHolders()` returns false at once.

Now let "footR" be torn from the same doll instead. The climb from "armLL" passes no torn part and ends at the same top as the climb from "spine1", so the joint stays and `CheckHolders()` is still true, exactly as today. The score does not move in either case: with a multiplier of 2 the first tear still brings 2 * 75 * 5 = 750 points, since the release happens after the scoring and does not touch the count.

I do the release in `PartOnTear` and not in every physics step. This rule depends on a tear being reported, and the report is the moment at which its answer changes. If two hinges give way together, each tear is handled in its own call, and the later call catches whatever the earlier one could not yet attribute. Before the launch there should be no holder joints, so the loop has nothing to do.

Three functions now need to destroy some of the holder joints, and each should respect the same definition of a joint that still holds. I put that definition in one small helper and let `CheckHolders`, `ReleaseBrokenOffHolders` and `DestroyHolders` use it. The only textual difference is that the two release paths now also test `IsBroken()`. The joint's contract says that a broken joint is being destroyed at once, so this should select the same joints as before.

One visible consequence is intended: a severed arm no longer dangles from the handlebar but falls with the rest of the debris. The alternative was to leave the joint alive and have `CheckHolders` ignore it. That would contradict its documented meaning, which is that it is true while any holder joint still exists, and `HoldersJoints()` would go on exposing a grip that the doll does not have. Destroying the joint keeps all of these in agreement.

Tests should pin four things: a tear of the holding part ends its grip, a tear higher up the same limb ends it as well, a tear elsewhere leaves it alone, and a second holder on the body keeps `CheckHolders()` true after the first one is lost. The existing expectations about the seat, held while it is on the vehicle and released once it breaks off, must keep passing, since that rule still asks the same question of the connected piece.

@@ -4,8 +4,9 @@
  * fires the arrow's impulse. From then on each physics step reads the body of "spine1" to update
  * rest, air, flips, distance, vehicle contact and behaviour, while part events add damage, breaks
  * and tears. Both paths share the lists of broken and torn parts, which decide whether the doll
- * still tenses, counts flips or starts slow motion. Scores and goals go through the current Game
- * and are skipped when there is none.
+ * still tenses, counts flips or starts slow motion. A tear also ends the grip of the holders on
+ * the piece that came away from "spine1", so a lost limb cannot hold the vehicle for the doll.
+ * Scores and goals go through the current Game and are skipped when there is none.
  */
 #include "gameplay/doll/doll.h"
 
@@ -21,6 +22,7 @@
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/fixed_joint.h"
+#include "engine/physics/hinge_joint.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/tween/tweens.h"
@@ -92,6 +94,56 @@
 
 glm::vec2 Planar(const glm::vec3& v) { return {v.x, v.y}; }
 
+using HolderJoints = std::vector<engine::Handle<engine::FixedJoint>>;
+
+// A joint counts only while its handle is live and it is neither broken nor being destroyed, so a
+// joint marked for destruction stops holding at once.
+bool Holds(const engine::Handle<engine::FixedJoint>& handle) {
+    engine::FixedJoint* joint = handle.Get();
+    return joint != nullptr && !joint->IsBroken() && !joint->IsDestroying();
+}
+
+// Destroys those of the joints still holding for which `letsGo` is true. Joints that hold no
+// longer are passed over, so none is destroyed twice.
+template <class Predicate>
+void ReleaseHolders(const HolderJoints& joints, Predicate letsGo) {
+    for (const auto& handle : joints)
+        if (Holds(handle) && letsGo(*handle.Get())) engine::World::Destroy(handle.Get());
+}
+
+// The part that `part` hangs from; null when it has no live hinge or the hinge leads to something
+// that is no doll part. The hinge is looked up on the object, because DollPart::Joint stays empty
+// for a part without a bone sprite.
+const DollPart* HungFrom(const DollPart& part) {
+    const engine::HingeJoint* hinge = part.Owner().GetComponent<engine::HingeJoint>();
+    if (hinge == nullptr || hinge->ConnectedBody() == nullptr) return nullptr;
+    return hinge->ConnectedBody()->Owner().GetComponent<DollPart>();
+}
+
+// Climbs the hinges from `part` to the top of the piece it belongs to: a torn part, or a part that
+// hangs from no other. The parts all lie directly under the doll's root, so the hierarchy cannot
+// tell this.
+const DollPart* TopOfPiece(const DollPart& part, const std::vector<std::string>& torn, size_t partCount) {
+    const DollPart* top = &part;
+    // No chain is longer than the number of parts; the limit ends the climb if hinges form a ring.
+    for (size_t climbed = 0; climbed < partCount && !Contains(torn, top->Owner().Name()); ++climbed) {
+        const DollPart* above = HungFrom(*top);
+        if (above == nullptr) break;
+        top = above;
+    }
+    return top;
+}
+
+// Whether a tear has parted the two. With "armLU" torn, "armLL" is parted from "spine1" as well,
+// although its own hinge still holds. Different tops are not enough: parts that were never hinged
+// together have them too, so one of the tops must be a torn part.
+bool TornApart(const DollPart& a, const DollPart& b, const std::vector<std::string>& torn, size_t partCount) {
+    const DollPart* topA = TopOfPiece(a, torn, partCount);
+    const DollPart* topB = TopOfPiece(b, torn, partCount);
+    if (topA == topB) return false;
+    return Contains(torn, topA->Owner().Name()) || Contains(torn, topB->Owner().Name());
+}
+
 }  // namespace
 
 Doll::Doll() = default;
@@ -171,25 +223,18 @@
 
 bool Doll::IsAlive() const { return _brokenBones.find(Head) == _brokenBones.end(); }
 
-// A joint counts only while its handle is live and it is neither broken nor being destroyed, so a
-// joint marked for destruction stops holding at once.
-bool Doll::CheckHolders() const {
-    return std::any_of(_holdersJoints.begin(), _holdersJoints.end(), [](const auto& joint) {
-        return joint && !joint->IsBroken() && !joint->IsDestroying();
-    });
-}
-
+bool Doll::CheckHolders() const { return std::any_of(_holdersJoints.begin(), _holdersJoints.end(), Holds); }
+
+// Looks at the vehicle's end of each joint; PartOnTear looks at the doll's end.
 void Doll::ReleaseBrokenOffHolders() {
     // A piece that has broken off the vehicle no longer carries the rider: held to two
     // pieces drifting apart, the doll would be torn between them and shake for ever.
-    for (auto& handle : _holdersJoints) {
-        engine::FixedJoint* joint = handle.Get();
-        // A joint without a connected body has no piece to ask, and one already being destroyed
-        // must not be destroyed twice.
-        if (joint == nullptr || joint->IsDestroying() || joint->ConnectedBody() == nullptr) continue;
-        const VehiclePart* piece = joint->ConnectedBody()->Owner().GetComponent<VehiclePart>();
-        if (piece != nullptr && piece->IsBroken()) engine::World::Destroy(joint);
-    }
+    ReleaseHolders(_holdersJoints, [](const engine::FixedJoint& joint) {
+        // A joint without a connected body has no piece to ask.
+        if (joint.ConnectedBody() == nullptr) return false;
+        const VehiclePart* piece = joint.ConnectedBody()->Owner().GetComponent<VehiclePart>();
+        return piece != nullptr && piece->IsBroken();
+    });
 }
 
 void Doll::OnFrame() {
@@ -235,7 +280,8 @@
         if (!found || grabbed == nullptr) continue;
         auto* joint = holder->Parent()->AddComponent<engine::FixedJoint>();
         // The joint is added to the holder's parent, so the holder's local position is already the
-        // anchor in that object's space.
+        // anchor in that object's space. The parent is the part that holds; PartOnTear finds it
+        // again as the joint's owner.
         joint->SetAnchor(Planar(holder->GetTransform().LocalPosition()));
         joint->SetConnectedBody(grabbed);
         const float limit = MigrationCoefficients::ToNewtons(static_cast<float>(HoldersBreakForce) * MigrationCoefficients::BREAK);
@@ -355,7 +401,8 @@
     ReleaseBrokenOffHolders();
     bool near = false;
     // Leaving is final: the vehicle is lost only when the doll is neither near nor holding, and
-    // from then on near stays false, which rules out the OnVehicle behaviour.
+    // from then on near stays false, which rules out the OnVehicle behaviour. The grip of a
+    // torn-off limb does not delay this, since PartOnTear has ended it.
     if (!_leftVehicle) {
         near = IsNearVehicle();
         if (!near && !_isHoldVehicle) {
@@ -477,11 +524,19 @@
     if (ScorePanel* panel = Panel())
         panel->AddScore(static_cast<std::int32_t>(std::trunc(part->DamageMultiplier() * 75.0f * (count + 4.0f))),
                         ScoreType::Dismembered, {}, true);
+    // The piece that came away may still grip the vehicle, with the torn part itself or with one
+    // that hangs from it. That is no longer the doll's hold, so it lets go; holders still in one
+    // piece with "spine1" stay. The torn part is already in _tearedParts here.
+    const DollPart* spine = Part(Spine1);
+    if (spine == nullptr) return;
+    ReleaseHolders(_holdersJoints, [this, spine](const engine::FixedJoint& joint) {
+        const DollPart* holding = joint.Owner().GetComponent<DollPart>();
+        return holding != nullptr && TornApart(*holding, *spine, _tearedParts, _parts.size());
+    });
 }
 
 void Doll::DestroyHolders() {
-    for (auto& joint : _holdersJoints)
-        if (engine::FixedJoint* j = joint.Get(); j != nullptr && !j->IsDestroying()) engine::World::Destroy(j);
+    ReleaseHolders(_holdersJoints, [](const engine::FixedJoint&) { return true; });
 }
 
 void Doll::Eject() {
